The tests for where Velcon keeps its settings file and trace start each case in a single folder, so they don't show what happens when a user starts the program from several. Please cover two folders without a settings file sharing the per-user settings and trace, and a folder with its own settings file leaving the per-user ones untouched. Also check that Velcon's other state files stay in the per-user state folder when the working directory holds a settings file, and that a connection really writes to the home fallbacks. The choice of folder decides whose settings get overwritten, so it should be pinned down.

The rule under test depends on the working directory at the moment of the call: a folder that holds "./sysConf.txt" keeps the settings and the trace, and any other folder sends both to the per-user places. SetUp creates "work" under root_ and moves there once, and the fixture offers no step for going anywhere else. The tests can therefore show where one start from one folder ends up, but not how two starts relate to each other.

That relation is what a user depends on. Somebody who starts the program from the desktop menu and later from a terminal in another folder expects the last connection to be remembered. Somebody who runs it in a service folder with its own "sysConf.txt" expects that folder to stay separate from the personal settings. A mistake in either direction overwrites the wrong file, and checks made from a single folder would probably not notice it.

The second obstacle is ConnectAndLog, which always writes "3;115200;8;1;0;:1;". With only one possible line, a read after two connections cannot tell which of them wrote the file. I let the caller pass the line and keep the present one as the default argument, so a plain ConnectAndLog() still reads, writes and logs as it does now. The comment saying that every test reads back this same line would become false, so it has to be reworded along with the signature.

For changing folders I want a small fixture step, Enter, which creates a folder under root_ and makes it the working directory. SetUp can use it for "work" as well, so there is one way into a folder instead of two. The order matters there: previous_ must be taken before Enter runs, because it has to hold the directory from before the test. The present lines create "work" before they take previous_, but creating a folder does not change the working directory, so the value kept is the same.

I considered building a second fixture with two working folders, or calling fs::current_path directly in the new cases. A second fixture would repeat the handling of the XDG variables, and the direct calls would repeat the create-then-move pair in each place. Enter is shorter than both, and because create_directories accepts a folder that already exists, a test can also go back to "work" with it.

The first new case connects from "work" with the default line, then enters "other" and reads the settings through the default path. The read should give "3;115200;8;1;0;:1;", although "other" has never seen a connection. It then connects with "0;9600;8;1;0;:0;", returns to "work" and expects that second line. Under the present ConnectAndLog both connections would write the 115200 line, so the last read would give the same text whether or not the second write reached the shared file. Both folders must also be empty at the end.

The second new case covers separation. After a connection from "work", it enters "service", puts "0;9600;8;1;0;:0;" into a "sysConf.txt" there and checks that this is what the default read returns. A connection with "0;19200;8;1;0;:0;" must change the file in "service". Back in "work", the default read must still give "3;115200;8;1;0;:1;". I use three different lines on purpose, so that any mix-up between the seeded file, the rewritten file and the per-user file shows in the failing value.

The trace needs more than an existence check once there are two connections. IOLog is an append-only trace, and Append writes one line ending in CR LF per call, so the number of lines equals the number of connections made through ConnectAndLog. A small helper, TraceLineCount, counts them with std::getline. For two connections that share the per-user trace it gives 2, and in the separation case it gives 1 in "service" and 1 in the per-user state folder. A trace that was emptied on the second start would give 1 instead of 2. A missing file gives 0, so a wrong place fails the comparison without a separate existence check.

I don't compare the text of the trace lines. They start with a local timestamp, and their format is a concern of IOLog rather than of the choice of folder. Counting keeps these tests on their own subject, and they will not break if the marks inside a line ever change.

The test with a settings file in the working directory checks SysConfPath and IOLogPath, which both answer with "./" paths there. VelconStatePath has a different contract: it always answers with the per-user state folder. That difference only matters when the working directory holds a settings file, so this test is the right place for it. With XDG_STATE_HOME at root_ / "state", "window.ini" must come out as root_ / "state" / "Velcon" / "window.ini". The call may create the "Velcon" folder. This does not disturb a check for a particular file inside that folder.

The HOME fallback test ends by comparing path strings. A path can be right as a string while the write through it fails, for instance because a parent folder is missing. I add a connection at its end, then read the settings by their explicit path under ".config", count one trace line under ".local/state" and require "work" to be empty. Passing the explicit path matters here, since a default read would follow SysConfPath wherever it points and so prove less. HOME already points at root_ by then, so these writes stay inside the temporary tree.

All the new expectations rest on the declared behaviour of SysConfPath, IOLogPath and VelconStatePath. The one assumption is that the paths are worked out on each call rather than remembered from the first one. Their description in terms of the working directory says as much, and the separation case now depends on it directly, because it moves from a folder without a settings file to one with it and back within one process. The program itself needs no change.

@@ -17,16 +17,16 @@
 namespace {
 
 // Each test runs in its own temporary tree named after the process id, with the working directory
-// moved into its "work" folder and the XDG config and state variables pointed at sibling folders,
-// so the path lookups under test never reach the real home folders.
+// starting in its "work" folder and the XDG config and state variables pointed at sibling folders,
+// so the path lookups under test never reach the real home folders. A test about several start
+// folders moves between them with Enter.
 class FilePlaces : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("velcon-places-" + std::to_string(::getpid()));
-    fs::create_directories(root_ / "work");
     // The old working directory is kept so TearDown can step out of root_ before removing it.
     previous_ = fs::current_path();
-    fs::current_path(root_ / "work");
+    Enter("work");
     Keep("XDG_CONFIG_HOME", (root_ / "config").string());
     Keep("XDG_STATE_HOME", (root_ / "state").string());
   }
@@ -49,17 +49,30 @@
     saved_.emplace_back(name, old ? old : "");
     ::setenv(name.c_str(), value.c_str(), 1);
   }
+  // Makes the folder under root_ when it is missing and moves the working directory there, as if
+  // the program had been started from it.
+  void Enter(const std::string& folder) {
+    fs::create_directories(root_ / folder);
+    fs::current_path(root_ / folder);
+  }
   // A full connection, as the program goes through one: settings read, written, trace written.
-  void ConnectAndLog() {
+  void ConnectAndLog(const std::string& line = "3;115200;8;1;0;:1;") {
     (void)discovery::ReadSysConfHead();
-    // Every test reads back this same line, so finding it in a file shows which settings file
-    // received the write.
-    ASSERT_TRUE(discovery::WriteSysConf("3;115200;8;1;0;:1;"));
+    // Finding the line in a file shows which settings file received the write; a test with
+    // several connections gives each its own line to tell them apart.
+    ASSERT_TRUE(discovery::WriteSysConf(line));
     // The trace is opened at whatever IOLogPath answers now, after the settings have been read and
     // written as in a real connection.
     devlink::IOLog log(devlink::IOLogPath());
     const uint8_t probe = '?';
     ASSERT_TRUE(log.Append(&probe, 1, devlink::IOLog::kSent));
+  }
+  // Lines in a trace file, one for each ConnectAndLog that reached it; 0 when it is missing.
+  static int TraceLineCount(const fs::path& path) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
   }
   fs::path root_, previous_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -70,6 +83,9 @@
   std::ofstream("sysConf.txt") << "0;9600;8;1;0;:0;";
   EXPECT_EQ(devlink::SysConfPath(), "./sysConf.txt");
   EXPECT_EQ(devlink::IOLogPath(), "./IO.Log");
+  // Other state files do not follow the settings file into the working directory.
+  EXPECT_EQ(devlink::VelconStatePath("window.ini"),
+            (root_ / "state" / "Velcon" / "window.ini").string());
   ConnectAndLog();
   EXPECT_EQ(discovery::ReadSysConfHead("sysConf.txt"), "3;115200;8;1;0;:1;");
   EXPECT_TRUE(fs::exists("IO.Log"));
@@ -89,6 +105,38 @@
   EXPECT_TRUE(fs::is_empty(root_ / "work"));
 }
 
+TEST_F(FilePlaces, FoldersWithoutASettingsFileShareThePerUserOnes) {
+  ConnectAndLog();
+  // A start from another folder finds the connection made from the first one, and the reverse.
+  Enter("other");
+  EXPECT_EQ(discovery::ReadSysConfHead(), "3;115200;8;1;0;:1;");
+  ConnectAndLog("0;9600;8;1;0;:0;");
+  Enter("work");
+  EXPECT_EQ(discovery::ReadSysConfHead(), "0;9600;8;1;0;:0;");
+  // Both connections are in the one trace: the second start did not empty it.
+  EXPECT_EQ(TraceLineCount(root_ / "state" / "Velcon" / "IO.Log"), 2);
+  EXPECT_TRUE(fs::is_empty(root_ / "work"));
+  EXPECT_TRUE(fs::is_empty(root_ / "other"));
+}
+
+TEST_F(FilePlaces, AFolderWithItsOwnSettingsFileLeavesThePerUserOnesAlone) {
+  ConnectAndLog();
+  Enter("service");
+  std::ofstream("sysConf.txt") << "0;9600;8;1;0;:0;";
+  EXPECT_TRUE(devlink::WorkingDirHoldsSysConf());
+  // The folder's own settings win over the per-user ones that exist by now.
+  EXPECT_EQ(discovery::ReadSysConfHead(), "0;9600;8;1;0;:0;");
+  ConnectAndLog("0;19200;8;1;0;:0;");
+  EXPECT_EQ(discovery::ReadSysConfHead("sysConf.txt"), "0;19200;8;1;0;:0;");
+  EXPECT_EQ(TraceLineCount("IO.Log"), 1);
+  // Back in a folder without one, the per-user settings and trace are as the first connection
+  // left them.
+  Enter("work");
+  EXPECT_FALSE(devlink::WorkingDirHoldsSysConf());
+  EXPECT_EQ(discovery::ReadSysConfHead(), "3;115200;8;1;0;:1;");
+  EXPECT_EQ(TraceLineCount(root_ / "state" / "Velcon" / "IO.Log"), 1);
+}
+
 TEST_F(FilePlaces, WithoutXdgVariablesTheHomeFoldersAreUsed) {
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_STATE_HOME");
@@ -100,6 +148,12 @@
   // Any state file name is expected to go into the same per-user state folder as the trace.
   EXPECT_EQ(devlink::VelconStatePath("window.ini"),
             (root_ / ".local" / "state" / "Velcon" / "window.ini").string());
+  // The fallbacks also receive the files of a connection, not only the right names.
+  ConnectAndLog();
+  EXPECT_EQ(discovery::ReadSysConfHead((root_ / ".config" / "Velcon" / "sysConf.txt").string()),
+            "3;115200;8;1;0;:1;");
+  EXPECT_EQ(TraceLineCount(root_ / ".local" / "state" / "Velcon" / "IO.Log"), 1);
+  EXPECT_TRUE(fs::is_empty(root_ / "work"));
 }
 
 }  // namespace
